The store's schema tests leave part of the `store/schema.h` contract unchecked. An upgraded file is compared with a hand-written list of columns, so a column, table or index that a new file has and an upgraded one lacks can go unnoticed. `migrate_schema` and `schema_upgrade_problem` are not called at all, although the second decides whether a backup can be restored.

Please cover the match between an upgraded and a new file, the schema step without administrator or settings, and the upgrade check for acceptable, unsuitable and unreadable files. Existing checks must stay.

The upgrade test takes its expectations from `added`, a map from table name to column names, and loops over it asking whether each listed column is present. That proves the listed columns arrive. It says nothing about a column that nobody put on the list, and the person who adds a column to the schema is the same person who has to remember the list.

Suppose a new file gets an extra column in `final_reports` and the upgrade path forgets it. If `added` is not extended as well, the loop still finds `focus_person_name` and `verified_pair_id` and passes, while every upgraded installation lacks the column. The reference that cannot go out of date is a file created by the same program, so I want to compare the two files directly.

The second gap is in the header. Besides `init_user_store` it declares `migrate_schema`, documented as the table and index part without administrator or settings, and `schema_upgrade_problem`, documented as returning an empty string for a current or older upgradable file and a reason otherwise. These tests exercise neither. A wrong answer from the second function either refuses a good backup or lets through one that this version cannot open.

The comparison needs to read columns from two files, but `columns` is a member of `MigrationTest` and always opens `db_`. I move it to namespace scope and give it the database path as its first parameter, which also matches the store's own functions. The query and the loop stay as they are. The two existing calls become `columns(db_, table)` and `columns(db_, "users")` and check what they checked before. An overload beside the member would avoid touching those calls, but then two functions would do one job.

I add `object_names`, which returns the names of all tables or all indexes in a file. It skips names starting with `sqlite_`, because `sqlite_sequence` and the automatic indexes belong to SQLite rather than to the store. The underscore in the LIKE pattern matches any single character, which does no harm here because the store's names do not start with `sqlite`.

I compare names and not the stored SQL text. A column added by `ALTER TABLE` is appended to the old `CREATE TABLE` text, so an upgraded table and a new one legitimately differ in column order and in wording. Comparing the `sql` column of `sqlite_master` would therefore fail on a correct upgrade. Sets of names ignore order and still catch anything missing or left over.

With that, the parity test creates a new file next to `old.sqlite3`, upgrades the old one, and expects equal table names, equal index names and, for each table, equal column names. In the example with the forgotten `final_reports` column, the old loop passes, whereas the new comparison fails and prints the table name with both sets.

For `migrate_schema` I use the old file first, because there the difference from a full start shows in a stored value. The seed administrator, row 1, holds the code `ADMINOLD01`. After the schema step alone the new `users` column must be there, the code must still be `ADMINOLD01`, and `app_settings` must exist with 0 rows. A following `init_user_store` must then turn the code into `storetest::ADMIN_CODE`. I do not check the stored session here, since the header does not say which of the two steps converts it.

The same function on a path without a file should give the complete set of tables and indexes but no accounts. I compare the names with those of a fully initialised file and expect 0 rows in `users` and in `app_settings`. I leave the row counts of the other tables alone, because the header makes no promise about them.

For `schema_upgrade_problem` the accepting side comes first: the untouched old file and the same file after the upgrade must both give an empty string. The header also says the file is opened read-only, so I take a `snapshot()` before the call and expect the same one after it. A check that quietly upgraded the file it was asked about would fail there.

The refusing side follows the three reasons in the header: an unknown table, an unknown column, and a missing column that the migration cannot add. For the third I rebuild `sessions` without `session_token`. That column is the primary key, and SQLite's `ALTER TABLE ADD COLUMN` cannot add a primary key, so the outcome does not depend on how the migration is written. Each case has its own file and expects an empty string just before its change, so a non-empty result afterwards comes from that change alone. I also add one unknown column to a file with the current schema, to cover the check on something other than the old version.

I assert only that the result is not empty. The header does not fix the wording of the reason, and a guessed phrase would tie the test to text that nobody has promised. The unreadable case is clearer, since `DbError` is documented. I try a missing path and a file of 4096 `x` characters, which has no SQLite header. The missing path must still not exist afterwards, because a read-only open creates nothing, and that check is why `<filesystem>` is included.

The test with `ADA@example.org` beside an address that differs only in case gets two more checks. The printed warning says that the unique index was not created, so `idx_users_email_unique` should be absent from the file. None of the three documented reasons concerns indexes, so the upgrade check should still return an empty string. Otherwise a backup of a store that works could be refused.

Two comments need care. The fixture's comment says each test triggers the upgrade itself, which stops being true once some tests only ask whether a file can be upgraded, so it now says that each test decides whether and when to upgrade. The comment at the top of the file also gains the new subjects. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Creating and upgrading the store file: an older file gains every missing column with its
-// default, keeps its rows, and a second open changes nothing.
+// default, keeps its rows, ends with the schema of a new file, and a second open changes nothing.
+// Also the schema step on its own, and the check whether another file can be upgraded.
 #include "store/schema.h"
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -106,9 +108,30 @@
 INSERT INTO beta_issue_comments (issue_id, created_at, body) VALUES (2, 250.0, 'a'), (2, 500.0, 'b'), (3, 300.0, 'c');
 )SQL";
 
+// The names of a table's columns in the file at db; empty when the file has no such table.
+std::set<std::string> columns(const std::string& db, const std::string& table) {
+    Connection c(db);
+    auto st = c.prepare("SELECT name FROM pragma_table_info(?)");
+    st.bind_all(table);
+    std::set<std::string> out;
+    while (st.step()) out.insert(st.text(0));
+    return out;
+}
+
+// The names of the file's objects of one type ("table" or "index"), without SQLite's own:
+// sqlite_sequence and the automatic indexes.
+std::set<std::string> object_names(const std::string& db, const std::string& type) {
+    Connection c(db);
+    auto st = c.prepare("SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%'");
+    st.bind_all(type);
+    std::set<std::string> out;
+    while (st.step()) out.insert(st.text(0));
+    return out;
+}
+
 // Each test starts from a file holding only OLD_SCHEMA and its seed rows. Unlike the store
-// fixture, SetUp never calls init_user_store, so each test triggers the upgrade itself and can
-// inspect the file before and after it. The manual clock starts at the same instant as the store
+// fixture, SetUp never calls init_user_store, so each test decides whether and when to upgrade and
+// can inspect the file before and after it. The manual clock starts at the same instant as the store
 // fixture's and moves only when a test advances it.
 class MigrationTest : public ::testing::Test {
   protected:
@@ -130,15 +153,6 @@
         // issue 2's newest comment (500) is later than its own time (200), and issue 3's only
         // comment (300) is earlier than its own time (900).
         c.exec(OLD_SCHEMA);
-    }
-
-    std::set<std::string> columns(const std::string& table) {
-        Connection c(db_);
-        auto st = c.prepare("SELECT name FROM pragma_table_info(?)");
-        st.bind_all(table);
-        std::set<std::string> out;
-        while (st.step()) out.insert(st.text(0));
-        return out;
     }
 
     // Every object of the schema and every row of every table, as text.
@@ -191,7 +205,7 @@
         {"final_reports", {"focus_person_name", "verified_pair_id"}},
     };
     for (const auto& [table, cols] : added) {
-        auto have = columns(table);
+        auto have = columns(db_, table);
         for (const auto& col : cols) EXPECT_TRUE(have.count(col)) << table << "." << col;
     }
 
@@ -282,6 +296,60 @@
     EXPECT_EQ(snapshot(), first);
 }
 
+// Compares names only: a column added by ALTER TABLE stands last in its table and in the stored
+// SQL text, so column order and text may differ between the two files.
+TEST_F(MigrationTest, UpgradedFileHasTheSchemaOfANewFile) {
+    const std::string fresh = dir_.file("new.sqlite3");
+    user_store::init_user_store(fresh, storetest::ADMIN_CODE);
+    user_store::init_user_store(db_, storetest::ADMIN_CODE);
+
+    const auto tables = object_names(fresh, "table");
+    EXPECT_EQ(object_names(db_, "table"), tables);
+    EXPECT_EQ(object_names(db_, "index"), object_names(fresh, "index"));
+    for (const auto& table : tables) EXPECT_EQ(columns(db_, table), columns(fresh, table)) << table;
+}
+
+TEST_F(MigrationTest, SchemaStepAloneLeavesTheAdministratorAsStored) {
+    user_store::migrate_schema(db_);
+    EXPECT_TRUE(columns(db_, "users").count("general_ai_daily_budget_usd"));
+    Connection c(db_);
+    EXPECT_EQ(c.query_text("SELECT account_code FROM users WHERE id = 1"), "ADMINOLD01");
+    EXPECT_EQ(c.query_int64("SELECT COUNT(*) FROM app_settings"), 0);
+    // The full start afterwards still gives the administrator the configured code.
+    user_store::init_user_store(db_, storetest::ADMIN_CODE);
+    EXPECT_EQ(c.query_text("SELECT account_code FROM users WHERE id = 1"), storetest::ADMIN_CODE);
+}
+
+TEST_F(MigrationTest, OlderAndUpgradedFilesHaveNoUpgradeProblem) {
+    const auto before = snapshot();
+    EXPECT_EQ(user_store::schema_upgrade_problem(db_), "");
+    // The check only reads: the old file is still the old file.
+    EXPECT_EQ(snapshot(), before);
+    user_store::init_user_store(db_, storetest::ADMIN_CODE);
+    EXPECT_EQ(user_store::schema_upgrade_problem(db_), "");
+}
+
+TEST_F(MigrationTest, FilesThatCannotBeUpgradedAreReported) {
+    const std::map<std::string, const char*> changes = {
+        {"unknown-table", "CREATE TABLE store_plugins (id INTEGER PRIMARY KEY)"},
+        {"unknown-column", "ALTER TABLE users ADD COLUMN favourite_colour TEXT NOT NULL DEFAULT ''"},
+        // session_token is missing, and SQLite cannot add a primary key to an existing table.
+        {"missing-key-column",
+         "DROP TABLE sessions;"
+         "CREATE TABLE sessions (user_id INTEGER NOT NULL REFERENCES users(id), created_at TEXT NOT NULL, "
+         "last_seen_at TEXT NOT NULL, expires_at TEXT NOT NULL, is_active INTEGER NOT NULL DEFAULT 1);"},
+    };
+    for (const auto& [name, change] : changes) {
+        const std::string file = dir_.file(name + ".sqlite3");
+        Connection c(file);
+        c.exec(OLD_SCHEMA);
+        // Without the change the file is fine, so the change alone causes the report.
+        EXPECT_EQ(user_store::schema_upgrade_problem(file), "") << name;
+        c.exec(change);
+        EXPECT_NE(user_store::schema_upgrade_problem(file), "") << name;
+    }
+}
+
 TEST_F(MigrationTest, AddressesDifferingOnlyInCaseKeepTheFileUsable) {
     {
         Connection c(db_);
@@ -300,7 +368,10 @@
     EXPECT_NE(printed.find("new writes are still checked."), std::string::npos) << printed;
 
     // Everything else of the migration went through and the store keeps working.
-    EXPECT_TRUE(columns("users").count("general_ai_daily_budget_usd"));
+    EXPECT_TRUE(columns(db_, "users").count("general_ai_daily_budget_usd"));
+    // The index is absent, as the warning says, and that alone does not make the file unfit.
+    EXPECT_FALSE(object_names(db_, "index").count("idx_users_email_unique"));
+    EXPECT_EQ(user_store::schema_upgrade_problem(db_), "");
     // A new user can still be created and read back, so the failed index leaves the rest of the
     // store usable.
     auto user = user_store::create_user(db_, "Grace", "grace@example.org");
@@ -372,4 +443,34 @@
     EXPECT_THROW(c.exec("DELETE FROM users WHERE id = 1"), user_store::DbError);
 }
 
+TEST(SchemaTest, SchemaStepAloneMakesACompleteFileWithoutAccounts) {
+    core::TempDir dir("store-schema");
+    const std::string db = dir.file("schema.sqlite3");
+    const std::string full = dir.file("full.sqlite3");
+    user_store::migrate_schema(db);
+    user_store::init_user_store(full, storetest::ADMIN_CODE);
+    EXPECT_EQ(object_names(db, "table"), object_names(full, "table"));
+    EXPECT_EQ(object_names(db, "index"), object_names(full, "index"));
+
+    Connection c(db);
+    EXPECT_EQ(c.query_int64("SELECT COUNT(*) FROM users"), 0);
+    EXPECT_EQ(c.query_int64("SELECT COUNT(*) FROM app_settings"), 0);
+    EXPECT_EQ(user_store::schema_upgrade_problem(db), "");
+    // A column this version does not know is reported in a file with the current schema too.
+    c.exec("ALTER TABLE users ADD COLUMN favourite_colour TEXT");
+    EXPECT_NE(user_store::schema_upgrade_problem(db), "");
+}
+
+TEST(SchemaTest, UpgradeCheckThrowsWhenTheFileCannotBeRead) {
+    core::TempDir dir("store-unreadable");
+    const std::string missing = dir.file("missing.sqlite3");
+    EXPECT_THROW(user_store::schema_upgrade_problem(missing), user_store::DbError);
+    // A read-only open must not leave an empty file behind.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    const std::string other = dir.file("other.sqlite3");
+    core::write_file_atomic(other, std::string(4096, 'x'));
+    EXPECT_THROW(user_store::schema_upgrade_problem(other), user_store::DbError);
+}
+
 }  // namespace
